Slider::set and Scrollbar::set detect a change through two single-use locals and a separate store, and they only work while those statements keep their order. Make the store and the comparison with the old value easier to read, with notifications and redraws unchanged.

Both set functions do the same small job in three statements. They constrain the input into next, compare next with value_ to get changed, and then assign next to value_. The flag is only read after updateVisuals. The order matters: if the assignment ever moved above the comparison, changed would always be false and listeners would silently stop being called. Nothing in the code marks that dependency, and the reader has to carry a boolean past the redraw to learn what it meant.

std::exchange expresses this directly: it stores the constrained value and returns the one it replaced. The condition at the end can then compare value_ with previous, right where the decision to notify is made. I considered returning early when the value is the same, but that would be wrong in the slider, because updateVisuals has to run even then: a new bound moves the handle without changing the value. A helper shared by both classes would need access to each one's constrain and updateVisuals, which is too much machinery for two short functions.

Take a whole-number slider at 3 whose range includes 4. Setting 3.2 makes next 3 today, so changed is false and nobody is notified; with std::exchange, previous and value_ are both 3, with the same result. Setting 3.6 should constrain to 4: today changed is true, and afterwards value_ is 4 against a previous of 3, so listeners get 4 either way. The comment about comparing after constraining belongs beside the condition, so it moves there. std::exchange comes from the utility header, which I include directly rather than relying on another header to bring it in.

Comparing after updateVisuals is safe as long as that function leaves value_ alone, which it should, since it only positions the fill and handle. The condition is also evaluated before any listener runs, so a listener that sets the widget again cannot affect it. Tests should pin down that an input landing on the old value is silent, that a real change notifies once with the constrained value, and that the WithoutNotify setters stay silent, for both widgets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -279,15 +280,13 @@
 }
 
 void Slider::set(float v, bool notify) {
-  float next = constrain(v);
+  float previous = std::exchange(value_, constrain(v));
+  // Runs even if the value is the same, because a new bound moves the handle without changing the
+  // value. It comes before the listeners, so they find the visuals up to date.
+  updateVisuals();
   // Compared after constraining, so input that lands on the old value is silent: with whole
   // numbers, setting 3.2 on a slider at 3 notifies nobody.
-  bool changed = next != value_;
-  value_ = next;
-  // Runs even if the value is the same, because a new bound moves the handle without changing the
-  // value. It comes before the listeners, so they find the visuals up to date.
-  updateVisuals();
-  if (changed && notify) notifyAll(onValueChanged_, valueListeners_, value_);
+  if (notify && value_ != previous) notifyAll(onValueChanged_, valueListeners_, value_);
 }
 
 void Slider::setValue(float v) {
@@ -380,11 +379,9 @@
 
 void Scrollbar::set(float v, bool notify) {
   // Follows Slider::set: constrain, store, redraw, then notify if the stored value changed.
-  float next = constrain(v);
-  bool changed = next != value_;
-  value_ = next;
-  updateVisuals();
-  if (changed && notify) notifyAll(onValueChanged_, valueListeners_, value_);
+  float previous = std::exchange(value_, constrain(v));
+  updateVisuals();
+  if (notify && value_ != previous) notifyAll(onValueChanged_, valueListeners_, value_);
 }
 
 void Scrollbar::setValue(float v) {
